The mesh tests look at the terrain from above. The shared edge comparison uses only x and z, the flat map test reads the height of a single vertex, and the page file round trip compares only the number of vertices. A mesh with wrong heights, or with a vertical gap between neighbouring patches, can therefore pass. The tests should confirm that drawn vertices stand at the height of their map sample at both levels of detail, that neighbouring patches and pages agree on height along shared edges, and that heights and triangle lists survive the page file.

The opening comment says what these tests promise about the meshes' geometry: each patch's square is covered exactly once, and there are no cracks between neighbouring patches at either level of detail. Both promises are about the ground plan. Height is the reason a terrain mesh exists, and the comment does not mention it.

The clearest gap is in EdgeVertices. It collects the vertices of one edge line as pairs of x and z and inserts exactly {x, z}. The crack check compares these sets for two neighbouring patches, so it finds a T-junction, where one side has a vertex that the other side lacks. It cannot find a vertical crack, where both sides have a vertex at the same place but at different heights. On screen both faults leave a hole.

Take the map place (1024, 1024), where four pages meet. Suppose one page puts its vertex there at height 150 and the page beside it uses height 10. Under the present lines both sets contain the pair (1024, 1024), so they compare equal. With the height included, one set contains (1024, 1024, 150) and the other contains (1024, 1024, 10), and the comparison fails as it should.

The other checks do not close the gap. The flat map test reads the height of vertex 1000 and of no other vertex, although the page has 262656 of them. In the mesh test, the coverage check receives a page, a patch, a list and a level name, but no height map, so it has nothing to compare a height with. After the round trip only vertices.size() is compared, which would still match if every height in the file were damaged.

The header of the vertex type settles what to expect: x and z are sample coordinates local to the page, and y is the raw height sample. An exact comparison is therefore correct and needs no tolerance, because a byte converts to float without loss. It also means that the coarse mesh obeys the same rule as the fine one. Leaving out vertices makes the surface between them less accurate, but a vertex that remains still stands on its sample.

I compare with the source map and not with the builder's PageSamples. If the page samples were cut from the wrong place, the mesh would follow them faithfully, and a comparison between the two would pass. The map is the test's own input, so it is independent of everything the builder does. The mesh test therefore has to keep its hilly map in a variable. The builder takes the vector by value, so passing the named map gives the builder a copy and leaves the test's map intact.

The far border needs care. A page has 1025 samples to a row, so on a 2048 map the last page's outer vertices are at coordinate 2048, one past the last map sample at 2047. The builder repeats the last column and row there, and GroundHeight does the same by limiting each coordinate to side - 1. A vertex at (2048, 5) is compared with the sample at (2047, 5), and the outermost corner with the sample at (2047, 2047). Without that limit, x = 2048 would silently read the first sample of the next row.

ExpectVerticesOnGround goes through the index list and not through the page's vertex array. That checks what is actually drawn, and it ties the coarse list to the vertices it selects. It stops at the first wrong vertex of a list, because a systematic fault would otherwise print thousands of lines. The message gives the level and the place in map coordinates, which is what someone needs to find the sample.

For the edges I use a tuple of x, z and height in the set. A map from place to height would also work, but it would keep only one height per place. If one patch had two vertices at the same place with different heights, the second would be lost. The set of tuples keeps both, so such a fault also shows up in the comparison. The height stays a float, since converting it to int would hide a fractional error.

The hilly map gives broad coverage, but its expected values come from a formula, and a failure there is hard to picture. I also want a case whose answer can be written by hand. On a flat map of height 10, I raise the sample at (320, 640) to 200 and the sample at (1024, 1024) to 150. Both coordinates are multiples of 64, so both places are patch corners. A triangle mesh that covers a square must have a vertex at each corner of that square, so even the coarsest mesh has to include them.

The expected result is then exact. The place (320, 640) lies inside the first page and touches four of its patches, so height 200 appears at that place alone and in four patches. The place (1024, 1024) touches one patch in each of the four pages, which also gives four patches for height 150. If the height lookup swapped x and z, the vertex at (640, 320) would get 200 and the one at (320, 640) would get 10, and the test would name the wrong place. No vertex may have a height other than 10, 150 or 200.

I choose patch corners deliberately. A raised sample in the middle of a patch would be kept at the coarse level only if the variance rule splits that triangle at threshold 400. That would tie the test to a detail of the splitting rule that it is not about. Nor can a raised sample be expected between vertices, because the mesh does not draw every sample.

In the flat map test I replace the single reading with a count over the page: the number of vertices at 77 must equal the number of vertices. This includes vertex 1000, so nothing that was checked before is lost. The count cannot hold trivially for an empty page, because the same test already fixes the vertex total, as its log line with 262656 vertices also reflects.

After the round trip I run the ground check on the decoded page, for both lists of every patch. On its own that check would accept an empty list, so I also require each decoded list to equal the list that was built. Together they pin down what drawing needs from the file: the right triangles on vertices at the right heights. All of this uses documented properties of the builder and the page file, so I expect the checks to hold with the program as it is, at the cost of some extra time in the mesh test.

@@ -1,13 +1,15 @@
 // The terrain build on small synthetic maps: light values and smoothing, the
 // flat map's exact counts, the triangle trees' links, and the meshes'
-// geometry (each patch's square covered exactly once, no cracks between
-// neighbouring patches at either level of detail).
+// geometry (each patch's square covered exactly once, every vertex at the
+// height of its map sample, no cracks between neighbouring patches at either
+// level of detail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "gfx/terrain/lightmap.h"
 #include "gfx/terrain/terrainbuilder.h"
@@ -118,12 +120,82 @@
         ASSERT_EQ(hits[k], 1) << level << " patch " << patch.patchX << "," << patch.patchZ << " point " << k;
 }
 
-// Positions, in map coordinates, of the list's vertices on one edge line.
-std::set<std::pair<int, int>> EdgeVertices(const PageFileData& page, const PatchRecord& patch,
-                                           const std::vector<std::uint16_t>& list, bool alongX, int line)
+// Height of the map at a place in map coordinates. The terrain is one sample wider than the map,
+// and past the map's last column and row it repeats them.
+float GroundHeight(const std::vector<std::uint8_t>& map, int side, int x, int z)
+{
+    const int column = std::min(x, side - 1);
+    const int row = std::min(z, side - 1);
+    return static_cast<float>(map[static_cast<std::size_t>(row) * side + column]);
+}
+
+// Checks that every vertex the list draws stands exactly at the height of its map sample. The
+// first wrong vertex ends the check of this list.
+void ExpectVerticesOnGround(const PageFileData& page, const PatchRecord& patch,
+                            const std::vector<std::uint16_t>& list, const std::vector<std::uint8_t>& map,
+                            int side, const char* level)
+{
+    for (const std::uint16_t index : list)
+    {
+        const TerrainVertex& v = page.vertices[patch.minVertex + index];
+        const int x = static_cast<int>(v.x) + static_cast<int>(page.pageX);
+        const int z = static_cast<int>(v.z) + static_cast<int>(page.pageZ);
+        ASSERT_EQ(v.y, GroundHeight(map, side, x, z)) << level << " vertex at (" << x << ", " << z << ")";
+    }
+}
+
+// Runs the build's steps for both levels of detail on every page.
+void BuildBothLevels(TerrainBuilder& builder)
+{
+    builder.CreatePages();
+    for (const float threshold : {kHighDetailThreshold, kLowDetailThreshold})
+    {
+        // Each level starts from unsplit, freshly linked root triangles.
+        builder.ResetPool();
+        builder.LinkPatches();
+        builder.Tessellate(threshold);
+        for (int i = 0; i < builder.PagesPerSide(); ++i)
+            for (int j = 0; j < builder.PagesPerSide(); ++j)
+                builder.BuildPageMesh(i, j, threshold);
+    }
+}
+
+// The places, in map coordinates, where one level draws a vertex of exactly this height, each with
+// the number of patches that do so.
+std::map<std::pair<int, int>, int> PatchesReachingHeight(TerrainBuilder& builder, float height, bool high)
+{
+    std::map<std::pair<int, int>, int> out;
+    for (int i = 0; i < builder.PagesPerSide(); ++i)
+        for (int j = 0; j < builder.PagesPerSide(); ++j)
+        {
+            const PageFileData& page = builder.Page(i, j);
+            for (const PatchRecord& patch : page.patches)
+            {
+                // Several triangles of a patch can meet at one place, which still counts once.
+                std::set<std::pair<int, int>> places;
+                for (const std::uint16_t index : high ? patch.high : patch.low)
+                {
+                    const TerrainVertex& v = page.vertices[patch.minVertex + index];
+                    if (v.y == height)
+                        places.emplace(static_cast<int>(v.x) + static_cast<int>(page.pageX),
+                                       static_cast<int>(v.z) + static_cast<int>(page.pageZ));
+                }
+                for (const auto& place : places)
+                    ++out[place];
+            }
+        }
+    return out;
+}
+
+// x and z in map coordinates, then the height.
+using EdgeVertex = std::tuple<int, int, float>;
+
+// Positions and heights of the list's vertices on one edge line.
+std::set<EdgeVertex> EdgeVertices(const PageFileData& page, const PatchRecord& patch,
+                                  const std::vector<std::uint16_t>& list, bool alongX, int line)
 {
     // A set, so a vertex shared by several triangles counts once and order does not matter.
-    std::set<std::pair<int, int>> out;
+    std::set<EdgeVertex> out;
     for (const std::uint16_t index : list)
     {
         const TerrainVertex& v = page.vertices[patch.minVertex + index];
@@ -133,7 +205,7 @@
         const int z = static_cast<int>(v.z) + static_cast<int>(page.pageZ);
         // alongX selects the line z == line, otherwise x == line.
         if ((alongX ? z : x) == line)
-            out.insert({x, z});
+            out.emplace(x, z, v.y);
     }
     return out;
 }
@@ -289,7 +361,10 @@
         EXPECT_EQ(patch.box.min.y, 77.0f);
         EXPECT_EQ(patch.box.max.x, patch.box.min.x + 64.0f);
     }
-    EXPECT_EQ(page.vertices[1000].y, 77.0f);
+    // Every vertex of the page stands at the map's one height.
+    const auto onGround = std::count_if(page.vertices.begin(), page.vertices.end(),
+                                        [](const TerrainVertex& v) { return v.y == 77.0f; });
+    EXPECT_EQ(static_cast<std::size_t>(onGround), page.vertices.size());
     // Lit from straight above, away from the darkened first row and column.
     const TerrainVertex& inner = page.vertices[page.Patch(8, 8).minVertex];
     // All four bytes are 0xFF: full light and opaque.
@@ -297,6 +372,36 @@
     EXPECT_TRUE(log.Contains(L"Patches created\n"));
     // 262656 vertices x 48 bytes = 12607488 bytes, which is 12312 kb at 1024 bytes each.
     EXPECT_TRUE(log.Contains(L"262656 Vertices copied to Buffer [12312 kb]\n"));
+}
+
+TEST(TerrainBuild, RaisedSamplesStandAtTheirPlaceAtBothLevels)
+{
+    constexpr int kSide = 2048;
+    // Two raised samples on flat ground, both at patch corners, which even the coarsest mesh has
+    // to keep: (320, 640) inside the first page and (1024, 1024) where the four pages meet.
+    std::vector<std::uint8_t> map = FlatMap(kSide, 10);
+    map[640 * kSide + 320] = 200;
+    map[1024 * kSide + 1024] = 150;
+    TerrainBuilder builder(std::move(map), kSide, TestSettings(), nullptr);
+    BuildBothLevels(builder);
+
+    // Four patches share each corner; swapped coordinates would show up as (640, 320).
+    const std::map<std::pair<int, int>, int> insidePage{{{320, 640}, 4}};
+    const std::map<std::pair<int, int>, int> pageCorner{{{1024, 1024}, 4}};
+    for (const bool high : {true, false})
+    {
+        EXPECT_EQ(PatchesReachingHeight(builder, 200.0f, high), insidePage) << (high ? "high" : "low");
+        EXPECT_EQ(PatchesReachingHeight(builder, 150.0f, high), pageCorner) << (high ? "high" : "low");
+    }
+
+    // No vertex has a height that the map does not hold.
+    std::set<float> heights;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (const TerrainVertex& v : builder.Page(i, j).vertices)
+                heights.insert(v.y);
+    const std::set<float> expectedHeights{10.0f, 150.0f, 200.0f};
+    EXPECT_EQ(heights, expectedHeights);
 }
 
 TEST(TerrainBuild, LastPageColumnAndRowReadTheMapsLastSamples)
@@ -325,7 +430,9 @@
 {
     constexpr int kSide = 2048;
     // A hilly 2048 map gives two by two pages.
-    TerrainBuilder builder(HillyMap(kSide), kSide, TestSettings(), nullptr);
+    // The test keeps the map to compare the meshes' heights with it.
+    const std::vector<std::uint8_t> map = HillyMap(kSide);
+    TerrainBuilder builder(map, kSide, TestSettings(), nullptr);
     builder.CreatePages();
     builder.LinkPatches();
     builder.Tessellate(kHighDetailThreshold);
@@ -354,6 +461,8 @@
             {
                 ExpectCoversSquareOnce(page, patch, patch.high, "high");
                 ExpectCoversSquareOnce(page, patch, patch.low, "low");
+                ExpectVerticesOnGround(page, patch, patch.high, map, kSide, "high");
+                ExpectVerticesOnGround(page, patch, patch.low, map, kSide, "low");
                 lowSizes.insert(patch.low.size());
             }
         }
@@ -405,5 +514,15 @@
             // if it refuses.
             ASSERT_TRUE(DecodePageFile(EncodePageFile(builder.Page(i, j)), read, error)) << error;
             EXPECT_EQ(read.vertices.size(), builder.Page(i, j).vertices.size());
+            // The decoded page draws the same triangles, and its vertices still stand on the map.
+            for (std::size_t k = 0; k < read.patches.size(); ++k)
+            {
+                const PatchRecord& patch = read.patches[k];
+                const PatchRecord& built = builder.Page(i, j).patches[k];
+                EXPECT_TRUE(patch.high == built.high) << "high list of patch " << k;
+                EXPECT_TRUE(patch.low == built.low) << "low list of patch " << k;
+                ExpectVerticesOnGround(read, patch, patch.high, map, kSide, "decoded high");
+                ExpectVerticesOnGround(read, patch, patch.low, map, kSide, "decoded low");
+            }
         }
 }
